Verilog parameters that hold text do not carry over to VHDL generics properly. A string value with a newline or tab is written with the raw control character inside the quotes, which VHDL does not allow. A vector parameter such as `parameter [31:0] MODE = "FAST"` is refused, although Verilog defines its bits exactly. The usual declaration `[8*4-1:0]` is not understood as 32 bits either, so it is refused or takes its width from a sized value.

Please make string values valid VHDL, write text in vector and one-bit parameters as its character codes, and honour widths given as sums, differences and products of plain numbers.

The first two problems share one cause: a Verilog string literal is both text and a packed row of bytes, and the VHDL side handles only the easiest form of the text. The literal parser resolves escapes before the printer gets the characters, so `literal.text` holds a real newline where the source had a backslash and an n.

The string case in `vhdlGenericValue` copies every character between two quotes and doubles only the quote itself. A VHDL string literal may contain graphic characters only. With the value `"a\nb"`, the present lines give a quote, an a, a line break, a b and a quote. That literal spans two lines, so a VHDL analyser rejects it, yet the printer returns it as a successful answer. This is the worst of the three cases, because nothing warns the user.

The vector case fails more openly. `literalBits` handles `Bits`, `Fill` and `Integer`, and its default branch returns nothing, so a `String` literal has no bits. For `[31:0]` with the value `"FAST"` that leads to a refusal. Verilog leaves no doubt about the value, though: each character is eight bits, and the first character is the most significant.

The declared width is the third part, because text vectors are so often written as `[8*4-1:0]`. `verilogPackedRange` promises a range only when the bounds are literals, and `8*4-1` is an expression. Without a range, the width has to come from somewhere else, probably from a sized literal in the default or the value, and a string is not one. Such a sized literal can also be narrower than the type, and then the generic would be too narrow. Supporting strings in vectors without this part would miss the most common declaration of them.

For control characters I use the names that VHDL's package STANDARD gives them and join the pieces with `&`. The value above becomes `"a" & LF & "b"`. The alternative is `character'val(10)`, which needs no table, but it is harder to read in a generated testbench. The names are fixed by the language: thirty-two for codes 0 to 31, and `DEL` for 127. A few differ from the usual ASCII abbreviations, such as `FSP` and `USP`, so the table needs a careful check against the standard.

The result always starts with a string literal, even when the first character is a control character. A value of just one newline becomes `"" & LF`. A bare `LF` would be of type `character`, and a `string` generic would not accept it. No matching empty literal is needed at the end, because a string joined to a character is already a string.

I leave bytes from 128 upwards as they are. VHDL has names for codes 128 to 159 as well, but in a source file those bytes are often the inner part of a UTF-8 sequence. Replacing one of them would split the sequence and leave invalid text on both sides. Ordinary text also keeps its present form: `a"b` is still written as `"a""b"`, and an empty text is still two quotes.

For vectors I convert the characters to a bit string and pass it to `fitBits`, the same function that the `Bits` case uses. `"FAST"` in 32 bits has the codes 46, 41, 53 and 54 in hexadecimal, so the value should print as `x"46415354"`. In 64 bits the same text gets zeros in front, and in 16 bits only the last two characters remain. This is how Verilog assigns a string to a vector. A one-bit parameter follows the same rule and keeps the lowest bit, so `"A"`, which is 41 in hexadecimal, gives a one.

An empty text needs its own rule. Verilog treats it as a single zero byte, while a plain loop over the characters would hand `fitBits` no bits at all. `fitBits` looks at the top bit when it widens a value, so I do not want to depend on what it does without one. Returning eight zeros for an empty text settles both points.

For the width I add a small reader of arithmetic that knows plain decimal numbers, `+`, `-`, `*` and parentheses. `[8*4-1:0]` then has the bounds 31 and 0 and is 32 bits wide, and `[8*8:1]` is 64 bits wide. I try `verilogPackedRange` first, so a range that it already understands keeps its result. The new function also returns a `LiteralRange`, so the width calculation after it, with its limit of `kMaxLiteralBits`, applies unchanged.

The reader must give up rather than guess. A name such as `W`, a based number such as `8'd4`, a power or a division all leave text that it cannot consume, and then it returns nothing. A type with a second bracket also gets no computed range, because one range cannot describe two dimensions. In these cases the flow after the range check stays as it is today. I limit each intermediate value to 32 signed bits, so a product of two such values always fits in an `int64_t` and no step can overflow.

I considered letting the string itself decide the width when the bounds contain a name, as a sized literal can. I decide against it, because Verilog code often declares a text vector wider than its default so that longer names fit. The length of the text would then give a wrong width, and these printers are meant to refuse rather than guess.

Callers will notice three differences. Some parameters that are refused today get a type and a value, and a string value can now be an expression instead of a single literal. The template output and the Tcl script both take the printed text as it comes, and an expression is valid in a generic map and as a default. It still has to be checked that no template puts the value where only one literal may stand. A vector with computed bounds also takes its declared width when its sized value has a different one.

The tests should pin a newline in the middle, at the start and at the end of a text, two control characters in a row, and a quote next to one. For vectors they should cover `"FAST"` in 32, 64 and 16 bits, the empty text and a one-bit parameter. For widths, `[8*4-1:0]`, `[(8*4)-1:0]` and `[8*8:1]` should give 32, 32 and 64 bits. A bound with a name should show that the reader does not guess, and a sized value narrower than `[8*4-1:0]` should come out in 32 bits.

@@ -1,6 +1,8 @@
 // VHDL text of a Verilog/SystemVerilog unit, as mixed-language tools bind the two: nets and
 // packed vectors become std_logic and std_logic_vector, integer parameters integer generics,
-// sized bit-vector parameters std_logic_vector generics with bit-string values.
+// sized bit-vector parameters std_logic_vector generics with bit-string values. A string literal
+// stays text for a string parameter and becomes its character codes for a bit vector.
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -60,6 +62,91 @@
   }
 }
 
+/// Computes a bound that is arithmetic on plain decimal numbers, such as `8*4-1` or `(8*4)-1`.
+class BoundArithmetic {
+ public:
+  explicit BoundArithmetic(std::string_view text) : m_Text(text) {}
+
+  /// The value of the whole text; nothing when any part of it is not such arithmetic.
+  std::optional<int64_t> value() {
+    const std::optional<int64_t> result = sum();
+    skipSpaces();
+    return m_At == m_Text.size() ? result : std::nullopt;
+  }
+
+ private:
+  std::optional<int64_t> sum() {
+    std::optional<int64_t> total = product();
+    while (total) {
+      const bool minus = take('-');
+      if (!minus && !take('+')) break;
+      const std::optional<int64_t> term = product();
+      if (!term) return std::nullopt;
+      total = inRange(minus ? *total - *term : *total + *term);
+    }
+    return total;
+  }
+
+  std::optional<int64_t> product() {
+    std::optional<int64_t> total = factor();
+    while (total && take('*')) {
+      const std::optional<int64_t> next = factor();
+      if (!next) return std::nullopt;
+      total = inRange(*total * *next);
+    }
+    return total;
+  }
+
+  std::optional<int64_t> factor() {
+    if (take('(')) {
+      const std::optional<int64_t> inner = sum();
+      return take(')') ? inner : std::nullopt;
+    }
+    skipSpaces();
+    const size_t start = m_At;
+    while (m_At < m_Text.size() && m_Text[m_At] >= '0' && m_Text[m_At] <= '9') ++m_At;
+    if (m_At == start) return std::nullopt;
+    const std::optional<int64_t> number = integerValue(m_Text.substr(start, m_At - start));
+    return number ? inRange(*number) : std::nullopt;
+  }
+
+  /// Nothing for a value outside 32 signed bits, so that no step can overflow an int64_t.
+  static std::optional<int64_t> inRange(int64_t value) {
+    if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
+    return value;
+  }
+
+  bool take(char symbol) {
+    skipSpaces();
+    if (m_At == m_Text.size() || m_Text[m_At] != symbol) return false;
+    ++m_At;
+    return true;
+  }
+
+  void skipSpaces() {
+    while (m_At < m_Text.size() && m_Text[m_At] == ' ') ++m_At;
+  }
+
+  std::string_view m_Text;
+  size_t m_At = 0;
+};
+
+/// The one packed dimension of `type` when its bounds are numbers or arithmetic on numbers;
+/// nothing when there is more than one or a bound uses a name.
+std::optional<LiteralRange> numericPackedRange(std::string_view type) {
+  if (const std::optional<LiteralRange> range = verilogPackedRange(type)) return range;
+  constexpr size_t npos = std::string_view::npos;
+  const size_t open = type.find('[');
+  if (open == npos || type.find('[', open + 1) != npos) return std::nullopt;
+  const size_t colon = type.find(':', open);
+  const size_t close = type.find(']', open);
+  if (colon == npos || close == npos || colon > close) return std::nullopt;
+  const auto left = BoundArithmetic(type.substr(open + 1, colon - open - 1)).value();
+  const auto right = BoundArithmetic(type.substr(colon + 1, close - colon - 1)).value();
+  if (!left || !right) return std::nullopt;
+  return LiteralRange{*left, *right};
+}
+
 // The checks run in a fixed order: unpacked dimensions, type parameters, string, real, packed
 // vectors, one-bit net names, integer names, then refusal of any other named type. Only an empty
 // type reaches inference from the literal.
@@ -85,7 +172,7 @@
   }
   if (hasPackedDimension(type)) {
     shape.kind = GenericShape::Kind::Vector;
-    if (const std::optional<LiteralRange> range = verilogPackedRange(type)) {
+    if (const std::optional<LiteralRange> range = numericPackedRange(type)) {
       // A numeric range gives the width directly. Zero bits, or more than kMaxLiteralBits, is
       // refused because the value must be written as a literal of exactly that many bits.
       shape.width = range->width(range->left < range->right);
@@ -168,7 +255,21 @@
   return text + '"';
 }
 
-/// The bits of an integer or bit literal in `width` bits; nothing for any other literal.
+/// The bits of a text as Verilog packs it into a vector: eight for each character, the first
+/// character highest.
+std::string characterBits(std::string_view characters) {
+  // Verilog takes an empty text for one zero byte.
+  if (characters.empty()) return std::string(8, '0');
+  std::string bits;
+  for (const char c : characters) {
+    const unsigned code = static_cast<unsigned char>(c);
+    for (int bit = 7; bit >= 0; --bit) bits += ((code >> bit) & 1u) != 0 ? '1' : '0';
+  }
+  return bits;
+}
+
+/// The bits of an integer, bit, fill or string literal in `width` bits; nothing for any other
+/// literal.
 std::optional<std::string> literalBits(const HdlLiteral& literal, size_t width) {
   switch (literal.kind) {
     case HdlLiteral::Kind::Bits:
@@ -180,6 +281,10 @@
       return std::string(width, literal.bits[0]);
     case HdlLiteral::Kind::Integer:
       return integerBits(literal.text, width);
+    case HdlLiteral::Kind::String:
+      // As in a Verilog assignment, a short text gets zeros in front and a long one loses its
+      // first characters.
+      return fitBits(characterBits(literal.text), width);
     default:
       return std::nullopt;
   }
@@ -198,6 +303,46 @@
   int64_t value = 0;
   for (size_t i = first; i < bits.size(); ++i) value = value * 2 + (bits[i] == '1' ? 1 : 0);
   return value;
+}
+
+/// The names VHDL's package STANDARD gives the control characters 0 to 31.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FSP", "GSP", "RSP", "USP"};
+
+/// The name of an ASCII control character, which no VHDL string literal may hold; empty for
+/// every other character. Bytes above 127 may belong to a UTF-8 sequence and are left alone.
+std::string_view controlName(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code < kControlNames.size()) return kControlNames[code];
+  if (code == 127) return "DEL";
+  return {};
+}
+
+/// A VHDL string expression for `characters`: one literal, or literals and the names of control
+/// characters joined by `&`. It always starts with a literal, since a control character's name
+/// alone would be a character and no string: a single newline is written as "" & LF.
+std::string vhdlString(std::string_view characters) {
+  std::string text = "\"";
+  bool inLiteral = true;
+  for (const char c : characters) {
+    const std::string_view name = controlName(c);
+    if (!name.empty()) {
+      if (inLiteral) text += '"';
+      inLiteral = false;
+      text += " & ";
+      text += name;
+      continue;
+    }
+    if (!inLiteral) text += " & \"";
+    inLiteral = true;
+    // An embedded quote is doubled, as VHDL strings need: a"b is written as "a""b".
+    if (c == '"') text += '"';
+    text += c;
+  }
+  if (inLiteral) text += '"';
+  return text;
 }
 
 // A VHDL real literal needs a decimal point. "3" becomes "3.0", "1e3" becomes "1.0e3", and "2.5"
@@ -286,11 +431,7 @@
     case GenericShape::Kind::String:
       if (literal.kind != HdlLiteral::Kind::String)
         return refusedIn("VHDL", "Parameter", generic.m_Name, why + "string");
-      printed.text = "\"";
-      // An embedded quote is doubled, as VHDL strings need: a"b is written as "a""b".
-      for (char c : literal.text)
-        printed.text += c == '"' ? std::string("\"\"") : std::string(1, c);
-      printed.text += '"';
+      printed.text = vhdlString(literal.text);
       return printed;
   }
   return printed;
